When particles are drawn with blending in the viewport, they are drawn in the order in which the particle data stores them. A translucent particle near the camera that happens to come early hides the ones behind it instead of letting them show through, and the picture depends on particle numbering. Blended points, circles and disks should be composited by distance from the camera, so that nearer ones tint farther ones from any viewing angle. Particles at equal depth should keep their present order. Draw skip should select the same particles as today, and unblended drawing should not change.

The blend setup in drawSprinx enables GL_DEPTH_TEST and GL_BLEND together and also turns depth writing on with glDepthMask(GL_TRUE). The circle and disk loop then walks i from 0 upwards in steps of step, and the point style hands the arrays to glDrawArrays in the same ascending order. Nothing in either path takes the drawing order from where the camera is.

That combination is what goes wrong. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA gives the right result only if the farther surface is already in the colour buffer when the nearer one arrives. Because depth is written as well, a near particle drawn first does more than blend in the wrong order. It makes the farther particle fail the depth test, so that particle disappears where the two overlap.

Take two disks over black with an identity modelview matrix and the usual GL_LESS depth function. Particle 0 is red at z = -2, particle 1 is blue at z = -5, and both have alpha 0.5. Today particle 0 is drawn first and leaves (0.5, 0, 0), then particle 1 is rejected by the depth test and no blue appears. With the farthest particle first, particle 1 leaves (0, 0, 0.5), and particle 0 over it gives (0.5, 0, 0.25). If the two particles were numbered the other way round, the present code would already give that second result, which shows that the picture now depends on numbering.

I considered switching depth writing off while blending, since that is a single line. Farther particles would then survive, but they would still be blended in storage order, so a far particle could tint a near one. It would also change how particles interact with whatever the scene draws afterwards. Sorting fixes the order itself and lets me leave the depth state as it is.

The sort key is eye-space z, computed from the third row of the current modelview matrix, that is m[2], m[6], m[10] and m[14] in column order. The eye looks along negative z, so ascending order puts the farthest particle first: in the example, -5 comes before -2. I read the matrix on each draw, so the order follows the camera when the view turns. Sorting once when the cache loads would be cheaper, but it would be right for one viewing direction only.

The list holds positions in the drawn sequence instead of particle numbers, so entry k stands for particle k * step. This suits the point style well, because its colour strides are already multiplied by step, and element k of the stretched arrays is therefore particle k * step. The pointer setup can stay as it is, and glDrawElements takes the list directly in place of glDrawArrays. The circle loop multiplies by step itself, in size_t, before it indexes the colour blocks.

Draw skip must keep choosing the same particles. With ten particles and a step of 3, the circle loop visits 0, 3, 6 and 9 today. The new loop needs the number of visits up front, and count / step plus one for a remainder gives 3 + 1 = 4, so the same four particles are drawn. The point style passes count / step, which is 3 for the same input, and I keep that number because changing how many points appear is a separate question.

Two kinds of input need care in the sort. Particles at equal depth should not change places, since under GL_LESS the first one drawn wins, and swapping them would alter flat particle sets that look fine now. Sorting pairs of depth and position settles ties by position, which preserves the present order. A NaN coordinate would break the ordering that std::sort requires, so a NaN depth is replaced by 0 before it enters the list.

The cost is a sort and some temporary memory on each blended redraw, which will be noticeable for very large sets, though draw skip reduces it. Without blending I build no list, so the circle loop goes through the same ascending indices and the point style still calls glDrawArrays. For circles and disks, sorting by centre is exact if each shape lies at one eye-space depth. That is probably so for something named drawBillboardCircleAtPoint, but it should be confirmed.

A test should render two overlapping translucent disks in both numberings and expect the same mixed colour each time, then repeat this with large points. Turning the camera to the opposite side should exchange which colour dominates. It is also worth pinning that two blended particles at equal depth still show the lower-numbered one on top, that a skip value draws the same set of circles as before, and that an unblended scene gives identical pixels.

@@ -4,7 +4,8 @@
  * on the request; draw takes that pointer back and chooses between the bounding box and the
  * particles. Positions, colours and radii come from the cache, while style, skip, point size and
  * the blending choice are read from the node's plugs at draw time. The drawing helpers issue raw
- * GL calls, so they have to run between draw's beginGL and endGL.
+ * GL calls, so they have to run between draw's beginGL and endGL. Blended particles are drawn from
+ * the farthest to the nearest, in an order worked out afresh for each draw.
  */
 #include "sprinxVisualizer.h"
 
@@ -20,12 +21,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The attribute's range; a connection can bring any value, and a negative one would never
 // advance the particle index.
 int particleStep(int drawSkip) { return std::min(std::max(drawSkip, 0), 1000) + 1; }
+
+// The order for blending the drawn particles, farthest from the eye first. Entry k stands for
+// particle k * step, so the list also fits client arrays whose stride is stretched by step.
+std::vector<GLuint> farthestFirst(const Sprinx::ParticlesData& particles,
+                                  const Sprinx::ParticleAttribute& positionAttr, int drawn, int step)
+{
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    std::vector<std::pair<float, GLuint>> byDepth;
+    byDepth.reserve(static_cast<size_t>(drawn));
+    for (int k = 0; k < drawn; ++k) {
+        const float* p = particles.valuesOf<float>(positionAttr, static_cast<Sprinx::ParticleIndex>(k) * step);
+        // The matrix's third row gives eye-space z. The eye looks along negative z, so the
+        // smallest value is the farthest.
+        const float z = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
+        // A NaN would break the ordering that the sort relies on.
+        byDepth.emplace_back(std::isnan(z) ? 0.0f : z, static_cast<GLuint>(k));
+    }
+    // Equal depths are settled by k, so such particles keep their order in the container.
+    std::sort(byDepth.begin(), byDepth.end());
+
+    std::vector<GLuint> order;
+    order.reserve(byDepth.size());
+    for (const auto& entry : byDepth) order.push_back(entry.second);
+    return order;
+}
 
 } // namespace
 
@@ -176,6 +205,8 @@
     if (blend) {
         glDepthMask(GL_TRUE);
         glEnable(GL_DEPTH_TEST);
+        // Depth is written as well, so a near particle drawn early would hide those behind it;
+        // the drawing below therefore goes through farthestFirst.
         glEnable(GL_BLEND);
         glEnable(GL_POINT_SMOOTH);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -183,13 +214,19 @@
 
     if (style == 1 || style == 2) {
         glPointSize(pointSize);
-        for (int i = 0; i < count; i += step) {
+        // A remainder means one more particle: 10 particles with a step of 3 give 0, 3, 6 and 9.
+        const int drawn = count / step + (count % step != 0 ? 1 : 0);
+        std::vector<GLuint> order;
+        if (blend) order = farthestFirst(particles, cache->positionAttr, drawn, step);
+        for (int k = 0; k < drawn; ++k) {
             // Widened before the index is used, so large particle numbers cannot overflow int.
             // Particle 2 has its colour at floats 6 to 8 and its alpha at float 11 of the other
             // block.
-            const float* rgb = cache->rgbColors + 3 * static_cast<size_t>(i);
+            const size_t slot = blend ? order[static_cast<size_t>(k)] : static_cast<size_t>(k);
+            const size_t i = slot * static_cast<size_t>(step);
+            const float* rgb = cache->rgbColors + 3 * i;
             if (blend)
-                glColor4f(rgb[0], rgb[1], rgb[2], cache->rgbaColors[4 * static_cast<size_t>(i) + 3]);
+                glColor4f(rgb[0], rgb[1], rgb[2], cache->rgbaColors[4 * i + 3]);
             else
                 glColor3f(rgb[0], rgb[1], rgb[2]);
             const float* p = particles.valuesOf<float>(cache->positionAttr, static_cast<Sprinx::ParticleIndex>(i));
@@ -218,9 +255,15 @@
                 glColorPointer(4, GL_FLOAT, step * 16, cache->rgbaColors);
             else
                 glColorPointer(3, GL_FLOAT, step * 12, cache->rgbColors);
-            // GL reads the client arrays during this call, so the container and colour blocks must
-            // stay in place until it returns.
-            glDrawArrays(GL_POINTS, 0, count / step);
+            // GL reads the client arrays during the draw call, so the container and colour blocks
+            // must stay in place until it returns.
+            if (blend) {
+                // Element k of the stretched arrays is particle k * step, as in the list.
+                const std::vector<GLuint> order = farthestFirst(particles, cache->positionAttr, count / step, step);
+                glDrawElements(GL_POINTS, static_cast<GLsizei>(order.size()), GL_UNSIGNED_INT, order.data());
+            } else {
+                glDrawArrays(GL_POINTS, 0, count / step);
+            }
         }
         // Left enabled, these arrays would still be read by later array drawing.
         glDisableClientState(GL_VERTEX_ARRAY);
